The tests check SubtractRect against every small rectangle on a grid, but ClipRect, GetBoundingRect and AnalyzeChannelMask only against hand-picked samples. An error in an edge combination or bit position that nobody picked would go unnoticed. Please give these three the same systematic coverage: small rectangles, including empty and inverted ones, for the first two, and unbroken bit runs in 1- to 4-byte pixels for the masks. The SubtractRect grid test should also insist that a itself comes back as one piece when a non-empty b does not meet it. A failure should identify the offending input.

The rectangle and mask functions are small, but they branch on many edge combinations, and that is where hand-picked samples are weakest. The extreme-coordinates check on ClipRect, for example, ends by comparing delta.right with 640 - INT32_MAX, which pins one edge of one input. SubtractRect already has a grid test that counts how many pieces hold each point. I want ClipRect, GetBoundingRect and AnalyzeChannelMask tested in that spirit, with expectations taken from the contract in the library header.

Two of the new tests need the same four nested loops, so I put them in a template, ForEachGridRect, next to Holds. It visits all combinations of four edges in 0..10, which is 11 to the fourth power, or 14641 rectangles. That range deliberately includes zero-width and inverted ones, because the header calls a rectangle empty when its width or height is 0 or less. I leave the loops of the SubtractRect test as they are, since re-indenting a working test would gain nothing.

The visitor is a lambda, and that has a consequence for failures. A fatal assertion inside a lambda returns only from the lambda, so the loops would carry on and could repeat one mistake thousands of times. ForEachGridRect therefore asks HasFatalFailure after each visit and stops at the first bad rectangle. SCOPED_TRACE adds the current edges to the failure message, so the individual assertions do not have to stream them.

For ClipRect I prefer to state the meaning of the clip rather than repeat its arithmetic. A point must lie in the result exactly when it lies in both the input and the bounds, which Holds already expresses. Points alone cannot distinguish one empty result from another, so the delta gets its own check: subtracting it from the clipped rectangle must give back the input. The signs are checked as well, with left and top at least 0 and right and bottom at most 0.

Take the bounds {2, 3, 8, 9} and the input {0, 0, 10, 10}. The clip should give {2, 3, 8, 9} with a delta of {2, 3, -2, -1}, and subtracting that delta returns {0, 0, 10, 10}. The input {9, 4, 10, 6} lies wholly to the right, so the result is {9, 4, 8, 6}, the delta is {0, 0, -2, 0} and the function returns false. I store the return value before comparing it with !Empty(rect), because the evaluation order of two macro arguments is not something to rely on while ClipRect is writing to rect.

GetBoundingRect needs a different kind of expectation. The header says that empty rectangles take part like any others, so a definition based on contained points would be wrong for them. The new test compares the outer edges directly: the smaller left and top, the larger right and bottom. With {2, 3, 8, 9} and the empty {0, 0, 0, 0} that gives {0, 0, 8, 9}. Both operand orders are checked. I write the choices as conditional expressions because windows.h may define min and max as macros, which would clash with the standard functions.

The SubtractRect sweep has a gap of its own. Around the call it asserts that count is between 0 and 4 and that each piece has a positive width and height. The header promises more for a b that does not meet a: one piece, a itself. Suppose a is {2, 3, 8, 9} and b is {0, 4, 2, 6}, which only touches the left side. An implementation that cut a into bands at 4 and 6 would return three valid pieces covering the same points, and neither the range checks nor a count of covered points would object.

The added condition asks for exactly one piece equal to a in that situation. I restrict it to a non-empty b that lies beyond one side of a or touches it. An empty b whose edges fall inside a is a less clear case: the header does not spell out whether it counts as meeting a, so I do not want to fix a particular split for it here.

The mask sweep builds every unbroken run of bits that fits pixels of 1 to 4 bytes, 1000 runs in total. The width must equal the run length. For runs of up to 8 bits the reduction is 8 minus the length and the lowest bit is the start of the run; for longer runs the header sets both shifts to 0. A run of 6 bits from bit 5 in a 2-byte pixel is 0x07E0, giving 2, 5 and 6. A run of 9 bits from bit 3 is 0x0FF8, giving 0, 0 and 9.

For the runs of at most 8 bits I also push 0xFF through the two shifts and expect the mask itself back, since callers place a channel value with this formula. For 0x07E0 that is 0xFF >> 2, or 0x3F, shifted left by 5, which is 0x07E0 again. The mask is built by shifting 0xFFFFFFFF right by 32 minus the length; because the length starts at 1, that shift never reaches 32, which would be undefined. Masks with gaps do not belong in this sweep, because its expectations assume an unbroken run.

@@ -25,6 +25,22 @@
 }
 
 bool Holds(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Visits every rectangle with edges in 0..10, empty and inverted ones included,
+// and stops at the first one that fails an ASSERT.
+template <typename TVisit>
+void ForEachGridRect(TVisit visit) {
+    for (LONG l = 0; l <= 10; ++l)
+        for (LONG t = 0; t <= 10; ++t)
+            for (LONG r = 0; r <= 10; ++r)
+                for (LONG b = 0; b <= 10; ++b) {
+                    SCOPED_TRACE(::testing::Message() << "rect {" << l << "," << t << "," << r << "," << b << "}");
+                    visit(R(l, t, r, b));
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+}
 
 }  // namespace
 
@@ -66,6 +82,23 @@
     EXPECT_TRUE(ClipRect(&delta, &bounds, &rect));
     EXPECT_TRUE(RectIs(rect, bounds));
     EXPECT_EQ(delta.right, 640 - INT32_MAX);
+}
+
+TEST(PixelBlendRect, ClipRectKeepsExactlyTheSharedPoints) {
+    const RECT bounds = R(2, 3, 8, 9);
+    ForEachGridRect([&](const RECT& input) {
+        RECT rect = input;
+        RECT delta = R(99, 99, 99, 99);
+        const bool notEmpty = ClipRect(&delta, &bounds, &rect);
+        ASSERT_EQ(notEmpty, !Empty(rect));
+        // Taking the delta back gives the input, and no edge moves outwards.
+        ASSERT_TRUE(RectIs(R(rect.left - delta.left, rect.top - delta.top, rect.right - delta.right,
+                             rect.bottom - delta.bottom), input));
+        ASSERT_TRUE(delta.left >= 0 && delta.top >= 0 && delta.right <= 0 && delta.bottom <= 0);
+        for (LONG y = 0; y < 11; ++y)
+            for (LONG x = 0; x < 11; ++x)
+                ASSERT_EQ(Holds(rect, x, y), Holds(input, x, y) && Holds(bounds, x, y)) << x << "," << y;
+    });
 }
 
 TEST(PixelBlendRect, BoundingRect) {
@@ -89,6 +122,19 @@
         GetBoundingRect(&b, &c.A, &b);
         EXPECT_TRUE(RectIs(b, c.Out));
     }
+}
+
+TEST(PixelBlendRect, BoundingRectTakesTheOuterEdges) {
+    const RECT fixed = R(2, 3, 8, 9);
+    ForEachGridRect([&](const RECT& other) {
+        const RECT expected = R(other.left < 2 ? other.left : 2, other.top < 3 ? other.top : 3,
+                                other.right > 8 ? other.right : 8, other.bottom > 9 ? other.bottom : 9);
+        RECT out;
+        GetBoundingRect(&out, &fixed, &other);
+        ASSERT_TRUE(RectIs(out, expected));
+        GetBoundingRect(&out, &other, &fixed);
+        ASSERT_TRUE(RectIs(out, expected));
+    });
 }
 
 TEST(PixelBlendRect, SubtractRectPiecesInOrder) {
@@ -130,6 +176,11 @@
                     const int count = PixelBlend::SubtractRect(pieces, &a, &sub);
                     ASSERT_GE(count, 0);
                     ASSERT_LE(count, 4);
+                    // A non-empty b that does not meet a leaves a in one piece.
+                    if (!Empty(sub) && (r <= a.left || l >= a.right || b <= a.top || t >= a.bottom)) {
+                        ASSERT_EQ(count, 1) << "b {" << l << "," << t << "," << r << "," << b << "}";
+                        ASSERT_TRUE(RectIs(pieces[0], a)) << "b {" << l << "," << t << "," << r << "," << b << "}";
+                    }
                     for (int i = 0; i < count; ++i) {
                         ASSERT_LT(pieces[i].left, pieces[i].right);
                         ASSERT_LT(pieces[i].top, pieces[i].bottom);
@@ -178,6 +229,24 @@
     }
 }
 
+TEST(PixelBlendMask, EveryUnbrokenRunOfBits) {
+    for (uint32_t bytes = 1; bytes <= 4; ++bytes)
+        for (uint32_t first = 0; first < bytes * 8; ++first)
+            for (uint32_t count = 1; first + count <= bytes * 8; ++count) {
+                const uint32_t mask = (0xFFFFFFFFu >> (32 - count)) << first;
+                const bool wide = count > 8;
+                uint8_t reduce = 0xEE, lowest = 0xEE, width = 0xEE;
+                AnalyzeChannelMask(mask, bytes, &reduce, &lowest, &width);
+                ASSERT_EQ(width, count) << std::hex << mask << " in " << bytes;
+                ASSERT_EQ(reduce, wide ? 0u : 8u - count) << std::hex << mask << " in " << bytes;
+                ASSERT_EQ(lowest, wide ? 0u : first) << std::hex << mask << " in " << bytes;
+                // Full intensity fills a channel of up to 8 bits exactly.
+                if (!wide) {
+                    ASSERT_EQ((0xFFu >> reduce) << lowest, mask) << "in " << bytes;
+                }
+            }
+}
+
 TEST(PixelBlendMask, EmptyMasksTakeNoShifts) {
     // 0, a mask with no bit inside the pixel, and a pixel size the library has no pixels of.
     const struct {
